The parallel compressor test runs its whole table of sizes inside one test. If one size fails the minimum-length assertion or throws, the sizes after it are not run, so a single fault can hide whether it also affects the others. The test runner also shows one pass or failure for the whole table, and one size cannot be run on its own. Each size should be reported, selected and run as a separate test with a readable name taken from the table. Every existing check stays; the changed test names are expected.

SameStreamForEveryWorkerCountReadBackWhole is a plain TEST whose body is a range-based for over cases. SCOPED_TRACE(c.name) adds the name of the current entry to failure messages, but the framework still knows only one test. It therefore reports one result for everything from "nothing" to "many blocks of echoes", and a filter can select either the whole table or none of it.

The loop also loses information when something breaks. ASSERT_GE(one.size(), 6u) protects the reads of one[0] and one[1], so it has to be fatal, but a fatal assertion returns from the test function and not only from the current iteration. An exception from compressing or inflating has the same effect, and the library does declare CompressionError and DecompressionError. These entries differ in where they fall relative to the block and window sizes, so which of them fail is the most useful clue to the cause.

Take the first entry, "nothing", with size 0. Suppose a fault made its stream 5 bytes long. Under the present lines, ASSERT_GE compares 5 with 6, the function returns, and no later entry is compressed at all, including "many blocks of echoes". With one test per entry, the same fault fails only the test whose name ends in nothing, and the others still run and give their own results.

The framework already has an idiom for this, the value-parameterized test. A fixture derived from testing::TestWithParam<Case> and a TEST_P body that reads GetParam() replace the loop, and testing::ValuesIn(cases) supplies the existing table unchanged. I could turn the ASSERT_GE into an EXPECT_GE followed by a continue, but that would not help with exceptions, and the table would still be one test. Writing a separate TEST for each entry would repeat the same call many times and separate the names from the sizes. The fixture needs a name other than ParallelCompressor, because that is the class under test, so I use ParallelCompressorStream.

The names need some care. The framework accepts only letters, digits and underscores in a parameter's name, while the table uses phrases with spaces. Rewriting the table would make it harder to read, so a small function, caseName, replaces the spaces with underscores. "many blocks of echoes" becomes many_blocks_of_echoes, and "nothing" stays as it is. Names must also be unique within an instantiation, so a future entry that reuses a name will be rejected when the tests are registered. That is a reasonable rule for this table, and the comment on caseName says that the case's name serves as the end of its test's name.

Case also needs a way to be printed. Without one, the framework describes a parameter by dumping its raw bytes, which here would be mostly pointer values that mean nothing to a reader and can change between runs. A PrintTo overload next to the struct writes the name as the table spells it, so a failure shows the readable phrase. It takes over the job of SCOPED_TRACE, which can then go. The two helpers need <algorithm> for std::replace and <ostream> for the output operator, so I include both.

The checks themselves must not change. The seed is still unsigned(c.size), the comparisons still use 2, 3 and 8 workers against the stream from one worker, and the equality with the single stream still applies only when data.size() <= block. The factor 1.005 stays too. ASSERT_GE can remain fatal, because leaving the function now ends only the entry it belongs to. No new assertion is needed, since the existing ones already pin down the behaviour and only their grouping changes.

One effect is visible outside the test: its full name changes. The suite is no longer called ParallelCompressor, and each name gains the prefix Sizes/ and the entry's name as a suffix. A filter written as ParallelCompressor.* would stop matching, so the build and any scripts still have to be checked for one. The newer macro spelling, INSTANTIATE_TEST_SUITE_P, needs a GoogleTest release that provides it, which the project probably has.

@@ -5,6 +5,8 @@
 // block and dictionary boundaries, where a cut or a dictionary goes wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 
 #include <pkgstream/pkgstream.h>
@@ -113,6 +115,20 @@
     std::string (*make)(size_t, unsigned);
 };
 
+// How a failure shows the case.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The case's name as the end of its test's name, where no space may stand.
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 const Case cases[] = {
     {"nothing", 0, words},
     {"one byte", 1, words},
@@ -125,28 +141,30 @@
     {"many blocks of echoes", 9 * block + window + 3, echoes},
 };
 
-TEST(ParallelCompressor, SameStreamForEveryWorkerCountReadBackWhole)
+class ParallelCompressorStream : public testing::TestWithParam<Case> {};
+
+TEST_P(ParallelCompressorStream, SameStreamForEveryWorkerCountReadBackWhole)
 {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string data = c.make(c.size, unsigned(c.size));
-        Bytes one = parallel(data, 1, 4096);
-        for (unsigned workers : {2u, 3u, 8u})
-            EXPECT_TRUE(parallel(data, workers, 1 + workers * 1000) == one) << workers << " workers";
+    const Case& c = GetParam();
+    std::string data = c.make(c.size, unsigned(c.size));
+    Bytes one = parallel(data, 1, 4096);
+    for (unsigned workers : {2u, 3u, 8u})
+        EXPECT_TRUE(parallel(data, workers, 1 + workers * 1000) == one) << workers << " workers";
 
-        ASSERT_GE(one.size(), 6u);
-        EXPECT_EQ(one[0], 0x78);   // one zlib header, of the default level
-        EXPECT_EQ(one[1], 0x9C);
-        EXPECT_TRUE(inflateAll(one) == bytesOf(data));
-        EXPECT_TRUE(inflateWithDecompressor(one) == data);
+    ASSERT_GE(one.size(), 6u);
+    EXPECT_EQ(one[0], 0x78);   // one zlib header, of the default level
+    EXPECT_EQ(one[1], 0x9C);
+    EXPECT_TRUE(inflateAll(one) == bytesOf(data));
+    EXPECT_TRUE(inflateWithDecompressor(one) == data);
 
-        Bytes single = singleStream(data);
-        if (data.size() <= block) {   // one block: deflate sees what a single stream sees
-            EXPECT_TRUE(one == single);
-        }
-        EXPECT_LE(double(one.size()), double(single.size()) * 1.005)
-            << one.size() << " bytes against " << single.size() << " in one stream";
+    Bytes single = singleStream(data);
+    if (data.size() <= block) {   // one block: deflate sees what a single stream sees
+        EXPECT_TRUE(one == single);
     }
+    EXPECT_LE(double(one.size()), double(single.size()) * 1.005)
+        << one.size() << " bytes against " << single.size() << " in one stream";
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, ParallelCompressorStream, testing::ValuesIn(cases), caseName);
+
 }  // namespace
